While a page's f32 audio is still gathering before playback starts, the statistics can report a queue of 0 ms although the audio is already waiting. The device latencies have a related gap: a backend that reports no latency is covered by the granted device buffer, but a negative or non-finite report goes out as it came.

Make these figures use the next best source when the usual one has nothing usable. The f32 queue should count audio waiting before the render side has counted any, and unusable device latencies, playback or capture, should be treated like missing ones. Usable figures stay as they are.

The stream statistics contain the latency figures that a page can use to judge how far behind it is. GetStreamStats fills them from three sources: the playback path's frame counters, the capture path and the backend's own latency report. Two of these figures are taken over without asking whether the source has anything useful to say at that moment. In both cases there is a second source within reach that does.

The first figure is queueMs for an f32 stream. The present line converts playback_.QueuedFrames() to milliseconds and nothing else. That counter holds what the render thread last saw in the queue, so it depends on the device having asked for a period and on the render thread having counted. During the prefill after an open, the page is already sending audio, but the render thread probably has not counted any of it yet. The counter is then zero while the ring fills, and the reply claims an empty queue.

Take a stereo f32 stream at 48000 Hz whose page has sent 3840 bytes, with the render count still at zero. The present line calculates ms(0) and reports 0 ms. One stereo frame takes 8 bytes, so the ring holds 480 frames, which are 10 ms. With the new helper, WaitingFrames returns 480 and the reply says 10 ms. With 15360 bytes waiting, the same calculation gives 1920 frames and 40 ms, so the figure grows as the audio gathers instead of jumping from nothing once playback starts.

I want the render thread's count to stay the first choice. It also includes the frames that the resampler has taken in but not yet played, and the ring's byte count cannot include those. The obvious alternative is to take the larger of the two values every time. However, chunks that arrive between two periods would then lift the figure during normal playback, which would change results that are fine today. Falling back only when the count is zero leaves any non-zero figure exactly as it is.

The zero case also occurs after the queue has run dry. If the ring is empty too, the fallback calculates zero frames and the answer is still 0 ms, which is correct. If the page has sent more audio since the render thread looked, that audio really is waiting, and reporting it is right. A partial frame in the ring is dropped by the integer division, and a channel count of zero gives 0 instead of a division by zero. The channel count comes from currentRequest_, which already supplies the codec for this reply. The playback path is probably prepared from the same request, so the frame size should match what the ring holds.

An Opus stream must stay out of this. Its queue figure is its current delay, which the callers set themselves, and its messages are encoded packets, so dividing bytes by an f32 frame size would mean nothing. The check for Codec::F32 therefore stays in front of the assignment, and GetStreamStats still leaves the default queueMs for Opus.

The second weak spot is the device latency. The present code uses value_or(deviceBufferMs_) for both directions, so the granted buffer replaces a latency only when the optional is empty. A value that is present goes out whatever it is. DeviceLatency carries plain doubles, and a backend that derives its latency from two clock or position readings could produce a slightly negative result, or a NaN from a division by zero. I have not established that any backend does this, but the interface does not rule it out, and the statistics reply is the one place that every backend's report passes through.

Suppose deviceBufferMs_ is 10 and the backend reports a playback latency of -0.7. The present line sends -0.7, which a page would add to the queue and so understate the total. The new DeviceLatencyMs finds that the value is below zero and returns 10. A NaN or an infinity takes the same way out through std::isfinite. A report of exactly 0 is a possible latency and passes, as does any finite positive value. Clamping a negative value to zero would be shorter, but it would state a latency that nobody measured, whereas the granted buffer is already the answer for a backend that cannot tell.

Both directions go through the same helper, so playback and capture follow one rule. The backend is still asked once for the two of them, and a missing backend still yields an empty DeviceLatency, which leads to deviceBufferMs_ as before. The comment above that call has to name the unusable report next to the missing one, because it describes when the fallback applies. The helpers only need standard headers for std::isfinite, std::size_t, the fixed-width integers and std::optional, and no type or reply field changes.

Tests should pin down the order of the sources. One opens an f32 stream, pushes less than the prefill before any render period and expects the queue in milliseconds for that many frames. Another expects 0 ms with nothing pushed. For the device side, a fake backend reporting a negative number, a NaN and an infinity should yield the granted buffer in each direction, while reports of 0 and of an ordinary positive value come back untouched. It is also worth mixing a usable playback value with an unusable capture value, to show that each direction is judged separately.

@@ -1,6 +1,11 @@
 // The state, playback and decoder statistics, and the level snapshot.
 
 #include "engine/AudioEngineImpl.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,24 @@
   return levels;
 }
 
+// The f32 frames waiting ahead of the device. The render thread's count comes first, because it
+// includes the resampler's input. While that count is zero (a prefill, or no period rendered yet)
+// the whole frames in the ring are the answer: 3840 bytes of a stereo stream are 480 frames.
+std::uint64_t WaitingFrames(const PlaybackPath& playback, std::uint16_t channels) {
+  const std::uint64_t seen = playback.QueuedFrames();
+  if (seen > 0) return seen;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(float);
+  return frameBytes > 0 ? playback.RingAvailable() / frameBytes : 0;
+}
+
+// The latency a backend reported for one direction, or the granted device buffer when it reported
+// none or a value that is no duration (negative, infinite or NaN). Zero is a valid report.
+double DeviceLatencyMs(const std::optional<double>& reported, double grantedMs) {
+  if (!reported) return grantedMs;
+  const bool usable = std::isfinite(*reported) && *reported >= 0.0;
+  return usable ? *reported : grantedMs;
+}
+
 }  // namespace
 
 // The initializers are positional and must keep the order of EngineState's fields. The follow
@@ -37,7 +60,8 @@
 }
 
 // The part both statistics replies share. With playback closed it returns at once, leaving the
-// defaults and no capture figures.
+// defaults and no capture figures. The f32 queue and the device latencies fall back to a second
+// source while their first one has nothing usable (WaitingFrames, DeviceLatencyMs).
 StreamStats AudioEngine::Impl::GetStreamStats() {
   StreamStats stats;
   stats.open = flags_.playbackOpen.load();
@@ -50,17 +74,20 @@
   const double rate = playback_.StreamRate();
   // At 48000 Hz, 960 frames give 20 ms; a rate of zero gives 0 instead of a division by zero.
   const auto ms = [rate](std::uint64_t frames) { return rate > 0 ? static_cast<double>(frames) * 1000.0 / rate : 0.0; };
-  // An Opus stream's queue is its current delay, which its callers read once with the rest.
-  if (stats.codec == Codec::F32) stats.queueMs = ms(playback_.QueuedFrames());
+  // An Opus stream's queue is its current delay, which its callers read once with the rest; its
+  // packets could not be counted as frames here.
+  if (stats.codec == Codec::F32) {
+    stats.queueMs = ms(WaitingFrames(playback_, currentRequest_.playbackChannels));
+  }
   stats.queueTrimmedMs = ms(playback_.SplicedOutFrames());
   stats.queueStretchedMs = ms(playback_.SplicedInFrames());
-  // Asked once for both directions; a direction without a reported latency, or a missing backend,
-  // falls back to deviceBufferMs_.
+  // Asked once for both directions; a direction without a usable reported latency, or a missing
+  // backend, falls back to deviceBufferMs_. Each direction is judged on its own.
   const DeviceLatency device = backend_ ? backend_->Latency() : DeviceLatency{};
-  stats.deviceLatencyMs = device.playbackMs.value_or(deviceBufferMs_);
+  stats.deviceLatencyMs = DeviceLatencyMs(device.playbackMs, deviceBufferMs_);
   if (flags_.captureOpen.load()) {
     stats.captureQueueMs = capture_.QueuedMs();
-    stats.captureDeviceLatencyMs = device.captureMs.value_or(deviceBufferMs_);
+    stats.captureDeviceLatencyMs = DeviceLatencyMs(device.captureMs, deviceBufferMs_);
   }
   return stats;
 }
